The tests for vertex and index buffers stay in one GL context from start to end. Nothing here checks what happens when the device moves to another context, as it does when a host loses its context. A buffer that kept its CPU copy should show its current contents there, later updates included. A buffer that freed its copy should end up with no GPU buffer, and the memory statistics should stay right. Please cover this for both buffer kinds. Also correct the failure message that says the vertices are freed at upload, because by default they are kept.

The tests take a buffer from filling on a worker thread, through Bake, to the release of its GL buffer, and all of that happens in the one context the fixture makes. KxMapVBO and KxMapIBO promise more than that. Their last constructor argument, KxMapGpuCopy, decides whether the CPU copy survives the upload, and a kept copy is baked again once the device draws in another GL context. None of the regions I am touching moves the device, so that promise is not exercised there.

One line is also misleading. After the first Bake, the test expects GetVertices() to be empty and explains this with "the CPU copy is freed at upload". The buffer in that test is built without a copy argument, and the default is KxMapGpuCopy::Keep, so the vertices are not freed. They only stop being reachable through GetVertices(). The check is right and stays, but its message has to say what is true.

The first thing I need is a way to move the device. HeadlessGlContext makes itself current on the thread that creates it, so building a second one is exactly what a host does when it replaces its context. SwitchContext does this and then expects CheckContext to answer eContext_Other before it calls AdoptCurrentContext. That check matters, because without it a test could pass while still sitting in the old context.

The alternative is to call ContextLost and adopt the same native context again. That would need no second context, but the old GL objects would still exist under their old names. A buffer wrongly carried over could then go on drawing correctly and hide the fault. Two real contexts make the mistake visible, so I prefer them despite the extra set-up.

Draw and Pixel should work unchanged after a switch. Pixel reads through m_target, so SwitchContext swaps m_target together with m_context, and a second call goes back to the first pair. Draw already makes its program and layout on each call, which now becomes a requirement, since a program belongs to the context it was made in. I record that in a comment so that nobody caches them later.

Teardown needs care, because a render target must be deleted with its own context current. The fixture's TearDown therefore makes the other context current, drops its target and returns to m_context, which is also the context the device adopted last. Then the base class cleans up as usual. The other context itself goes last, so destroying it cannot disturb the context that the base class still needs.

The main vertex test uses a green quad, bakes it, and then turns vertices 1 to 3 blue with Update. This order is deliberate. After Bake, Update writes to the GPU buffer, and it must also write to the kept copy, or the next context shows the quad as it was first filled. If the test only baked and switched, a stale copy would go unnoticed.

In numbers, the quad has 4 vertices of 12 bytes, so one upload counts 48 bytes. After the switch and a new Bake, Pixel(60, 60) lies in the strip's second triangle, which uses only vertices 1 to 3, and must read {0, 0, 255, 255}. A stale copy would give {0, 255, 0, 255}. Pixel(0, 0) is almost entirely vertex 0, with a green value of about 251, so I check only that green is above 200 rather than rely on exact interpolation. Under the present lines neither pixel is ever read in a second context.

The same test then switches back to the first context and repeats every check. The second pass shows that a copy used for one new upload is still kept for the next. The statistics must again show 48 bytes above the starting figure, not 96, because the bytes of the left buffer are taken back before the new ones are counted. I hold the old buffer while comparing pointers, since a new object could otherwise reuse its address.

Freed vertices need their own test. I hold weak pointers to two geometries, one in a buffer with the default setting and one in a buffer built with KxMapGpuCopy::Free. After both are baked, the first weak pointer must still be alive and the second must have expired. After the switch, the freeing buffer has no GPU buffer however often it is baked, although Count() still answers 4, and only the keeping buffer's 48 bytes remain counted.

A buffer can also be dropped after the switch without being baked again. GL names belong to a context, so a buffer baked in the new context may carry the same number as the left one. If the release deleted by name in whatever context is current, it could destroy the wrong buffer. The test drops the left buffer, calls prune, and expects the new buffer to exist and draw green, with 48 bytes gone from the statistics. I do not assert when GL deletes the left buffer in its own context, because that probably depends on the device's own bookkeeping and belongs with tests of the device.

Index buffers get the matching test with one kept and one freed copy. Each holds four 16-bit indices, so baking both adds 16 bytes. After the switch, the vertex buffer and both index buffers are baked again. The kept one has a GPU buffer, the freed one has none, and the figure stands 8 bytes above the start, because the vertex buffer gives back as much as it adds. An indexed draw must show blue, which ties the kept indices to a visible result.

Two smaller checks fit into the tests already here. The existing index test can expect GetIndices() to be empty after Bake, which is the index counterpart of the vertex check whose message I am correcting. Buffers with empty or null geometry should also stay without a GPU buffer after a switch, so the unbaked test bakes both again in the other context. The statistics check that follows that block then covers the switch as well.

SwitchContext uses ASSERT macros, which in a helper only leave the helper, so every call goes through ASSERT_NO_FATAL_FAILURE and the test stops if no second context can be made. No existing check is removed or loosened. The remaining dependence is on the headless driver allowing two contexts at once on one thread. HeadlessGlContext offers MakeCurrent for moving between contexts, so I expect this to hold, but it is the first thing to check if SwitchContext fails on some platform.

@@ -3,19 +3,25 @@
  * the rendering thread, to the release of their GL buffers. Draw puts a baked buffer on the target
  * so that a pixel shows what the GPU holds, while VboBytes shows what the statistics count. A
  * buffer object dropped off the rendering thread leaves its GL buffer in the device's graveyard,
- * and prune, called where the GL context is, deletes it.
+ * and prune, called where the GL context is, deletes it. SwitchContext moves the device to another
+ * GL context, where a buffer that kept its CPU copy bakes again and one that freed it has nothing
+ * left to draw.
  */
 #include "RenderEngine/Builders/KxMapVBO.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
+#include "RenderEngine/Builders/KxMapBufferRelease.h"
 #include "RenderEngine/Builders/KxMapIBO.h"
 #include "RenderInterface/GLES/GLESGpuBuffer.h"
 #include "RenderInterface/GpuBufferGraveyard.h"
 #include "foundation/Topic.h"
+#include "headless/HeadlessGlContext.h"
+#include "headless/HeadlessRenderTarget.h"
 #include "support/GlesDeviceFixture.h"
 
 using namespace Kx::Graphics;
@@ -32,7 +38,7 @@
   static int64_t VboBytes() { return KxMapStatistics::Instance()->GPUVboFootprint(); }
   static GLuint Name(const std::shared_ptr<GpuBuffer>& buffer) {
     // The cast holds because the fixture's device is a GLES one. The buffer must exist, so call
-    // this only after Bake.
+    // this only after Bake. The name means something only in the context the buffer was made in.
     return static_cast<const GLESGpuBuffer&>(*buffer).m_buffer;
   }
   // A full-target quad of one colour, as a builder fills it.
@@ -43,6 +49,7 @@
         {-1, -1, r, g, b, 255}, {1, -1, r, g, b, 255}, {-1, 1, r, g, b, 255}, {1, 1, r, g, b, 255}});
   }
   void Draw(const Vbo& vbo, const KxMapIBO* ibo = nullptr) {
+    // Made for each draw, since a program and its layout belong to the context they are made in.
     auto program = MakeColourProgram();
     auto layout = MakeColourLayout(*program);
     // Without depth test and culling, the pixels depend on the buffers alone and not on winding or
@@ -65,6 +72,40 @@
     m_device->UnbindGpuBuffer(vbo.GetGpuBuffer());
     m_device->UnbindGpuProgram(program);
   }
+  // Moves the device to the other GL context, as a host does that lost its own: the first call
+  // makes that context, the next one goes back. The target moves along, so Draw and Pixel work in
+  // the context that is current now. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SwitchContext() {
+    m_context.swap(m_otherContext);
+    m_target.swap(m_otherTarget);
+    if (!m_context) {
+      // The new context makes itself current.
+      m_context = std::make_unique<Kx::Headless::HeadlessGlContext>();
+      ASSERT_TRUE(m_context->IsValid()) << m_context->GetErrorText();
+      m_target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(kWidth, kHeight);
+      ASSERT_TRUE(m_target->IsComplete());
+    } else {
+      ASSERT_TRUE(m_context->MakeCurrent());
+      m_target->Bind();
+    }
+    ASSERT_EQ(m_device->CheckContext(), RenderInterface::eContext_Other);
+    ASSERT_TRUE(m_device->AdoptCurrentContext());
+  }
+  void TearDown() override {
+    if (m_otherTarget) {
+      // A target is deleted with its own context current.
+      EXPECT_TRUE(m_otherContext->MakeCurrent());
+      m_otherTarget.reset();
+      EXPECT_TRUE(m_context->MakeCurrent());
+    }
+    GlesDeviceFixture::TearDown();
+    m_otherContext.reset();
+  }
+
+ private:
+  // The context the device is not in, with its target; empty until the first SwitchContext.
+  std::unique_ptr<Kx::Headless::HeadlessGlContext> m_otherContext;
+  std::unique_ptr<Kx::Headless::HeadlessRenderTarget> m_otherTarget;
 };
 
 TEST_F(KxMapVBOTest, FilledOnAWorkerThreadBakesOnceOnTheRenderingThread) {
@@ -79,7 +120,7 @@
   const int64_t before = VboBytes();
   vbo->Bake();
   ASSERT_TRUE(vbo->GetGpuBuffer());
-  EXPECT_FALSE(vbo->GetVertices()) << "the CPU copy is freed at upload";
+  EXPECT_FALSE(vbo->GetVertices()) << "the copy kept for another context is not handed out";
   EXPECT_EQ(VboBytes() - before, int64_t(4 * sizeof(ColourVertex)));
   const auto buffer = vbo->GetGpuBuffer();
   // A second Bake keeps the same buffer and does not count its bytes again.
@@ -100,6 +141,39 @@
   EXPECT_EQ(Pixel(60, 60), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+TEST_F(KxMapVBOTest, KeptVerticesBakeAgainWithTheirUpdatesInAnotherContext) {
+  const int64_t before = VboBytes();
+  Vbo vbo(m_device, Quad(0, 255, 0));
+  vbo.Bake();
+  // Vertices 1 to 3 turn blue after the upload. The kept copy has to follow the GPU buffer, or the
+  // next context shows the quad as it was first filled.
+  auto blue = Quad(0, 0, 255);
+  blue->erase(blue->begin());
+  vbo.Update(blue, 1);
+
+  // The way back shows that a copy baked again is still kept for the next time.
+  for (const char* context : {"the other context", "the first context again"}) {
+    SCOPED_TRACE(context);
+    // Held, so that the new buffer cannot take the address of the old one.
+    const std::shared_ptr<GpuBuffer> left = vbo.GetGpuBuffer();
+    ASSERT_NO_FATAL_FAILURE(SwitchContext());
+    vbo.Bake();
+    const auto baked = vbo.GetGpuBuffer();
+    ASSERT_TRUE(baked);
+    EXPECT_NE(baked, left);
+    EXPECT_FALSE(vbo.GetVertices());
+    // One bake per context: the next call changes nothing.
+    vbo.Bake();
+    EXPECT_EQ(vbo.GetGpuBuffer(), baked);
+    // The bytes of the buffer left behind are taken back, so one quad is counted and not two.
+    EXPECT_EQ(VboBytes() - before, int64_t(4 * sizeof(ColourVertex)));
+    Draw(vbo);
+    EXPECT_EQ(Pixel(60, 60), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The corner pixel is nearly all vertex 0, which was never updated.
+    EXPECT_GT(Pixel(0, 0)[1], 200);
+  }
+}
+
 TEST_F(KxMapVBOTest, BakedBufferDroppedOnAWorkerIsDeletedByThePruneOnTheRenderingThread) {
   auto vbo = std::make_shared<Vbo>(m_device, Quad(255, 0, 0));
   vbo->Bake();
@@ -115,6 +189,24 @@
   EXPECT_TRUE(glIsBuffer(name));
   m_device->GetGpuBufferGraveyard()->prune();
   EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST_F(KxMapVBOTest, BufferOfALeftContextIsDroppedWithoutHarmToTheNextOne) {
+  auto left = std::make_unique<Vbo>(m_device, Quad(255, 0, 0));
+  left->Bake();
+  ASSERT_NO_FATAL_FAILURE(SwitchContext());
+  // Each context numbers its buffers for itself, so this one may bear the name of the one left
+  // behind. A deletion by name in the wrong context would hit it.
+  Vbo current(m_device, Quad(0, 255, 0));
+  current.Bake();
+  ASSERT_TRUE(current.GetGpuBuffer());
+  const int64_t before = VboBytes();
+  left.reset();
+  EXPECT_EQ(before - VboBytes(), int64_t(4 * sizeof(ColourVertex)));
+  m_device->GetGpuBufferGraveyard()->prune();
+  EXPECT_TRUE(glIsBuffer(Name(current.GetGpuBuffer())));
+  Draw(current);
+  EXPECT_EQ(Pixel(30, 30), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(KxMapVBOTest, OnlyTheLastOwnerOfABakedBufferParksIt) {
@@ -129,6 +221,36 @@
   // prune.
   elsewhere.reset();
   EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST_F(KxMapVBOTest, FreedVerticesLeaveNothingToBakeInAnotherContext) {
+  auto first = Quad(0, 255, 0);
+  auto second = Quad(255, 0, 0);
+  const std::weak_ptr<Vbo::Geometry> kept = first;
+  const std::weak_ptr<Vbo::Geometry> freed = second;
+  Vbo keeping(m_device, first);
+  Vbo freeing(m_device, second, KxMapGpuCopy::Free);
+  // From here on the buffers are the only owners of their vertices.
+  first.reset();
+  second.reset();
+  const int64_t before = VboBytes();
+  keeping.Bake();
+  freeing.Bake();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(VboBytes() - before, int64_t(8 * sizeof(ColourVertex)));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchContext());
+  keeping.Bake();
+  EXPECT_TRUE(keeping.GetGpuBuffer());
+  // However often it is asked, the freeing buffer has nothing to upload. Its count stays, so the
+  // missing GPU buffer is what tells that it cannot be drawn.
+  for (int i = 0; i < 2; ++i) {
+    freeing.Bake();
+    EXPECT_FALSE(freeing.GetGpuBuffer());
+    EXPECT_EQ(freeing.Count(), 4u);
+  }
+  EXPECT_EQ(VboBytes() - before, int64_t(4 * sizeof(ColourVertex)));
 }
 
 TEST_F(KxMapVBOTest, UnbakedBuffersAndTheirStatistics) {
@@ -141,6 +263,12 @@
     EXPECT_FALSE(empty.GetGpuBuffer());
     Vbo none(m_device, std::shared_ptr<Vbo::Geometry>());
     none.Bake();
+    EXPECT_FALSE(none.GetGpuBuffer());
+    // Another context finds no copy of theirs to bake either.
+    ASSERT_NO_FATAL_FAILURE(SwitchContext());
+    empty.Bake();
+    none.Bake();
+    EXPECT_FALSE(empty.GetGpuBuffer());
     EXPECT_FALSE(none.GetGpuBuffer());
   }
   EXPECT_EQ(VboBytes(), before);
@@ -194,6 +322,7 @@
   EXPECT_EQ(ibo->Count(), 4u);
   ibo->Bake();
   ibo->Bake();
+  EXPECT_FALSE(ibo->GetIndices()) << "the copy kept for another context is not handed out";
   EXPECT_EQ(ibo->Count(), 4u);
   // Four 16-bit indices make 8 bytes, counted in the same figure as vertex buffers.
   EXPECT_EQ(VboBytes() - before, 8);
@@ -222,4 +351,33 @@
   EXPECT_EQ(VboBytes(), before);
 }
 
+TEST_F(KxMapVBOTest, IndexBufferBakesAgainInAnotherContextFromAKeptCopyOnly) {
+  Vbo vbo(m_device, Quad(0, 0, 255));
+  vbo.Bake();
+  const int64_t before = VboBytes();
+  KxMapIBO kept(m_device);
+  KxMapIBO freed(m_device, KxMapGpuCopy::Free);
+  for (unsigned short i : {0, 1, 2, 3}) {
+    kept.Add(i);
+    freed.Add(i);
+  }
+  kept.Bake();
+  freed.Bake();
+  // Two buffers of four 16-bit indices.
+  EXPECT_EQ(VboBytes() - before, 16);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchContext());
+  vbo.Bake();
+  kept.Bake();
+  freed.Bake();
+  ASSERT_TRUE(kept.GetGpuBuffer());
+  EXPECT_FALSE(kept.GetIndices());
+  EXPECT_EQ(kept.Count(), 4u);
+  EXPECT_FALSE(freed.GetGpuBuffer());
+  // The vertex buffer gives back what it adds, and the freed indices are counted no more.
+  EXPECT_EQ(VboBytes() - before, 8);
+  Draw(vbo, &kept);
+  EXPECT_EQ(Pixel(5, 60), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 }  // namespace
